The tests that run `quillory setup` as a program wait for it without any bound, so a run that hangs blocks the test binary. When the program dies from a signal, the outcome only says -1, and the signal is lost. A run that cannot be started or waited for can even count as exit status 0. A hanging run should be ended after a fixed time. In these cases the failure text should tell how the run ended, including for the two usage-error checks, which print nothing extra today. The checks must stay as strict as they are.

RunSetup forks, redirects the child's output to two files, calls execv and then waits with waitpid and no options. That wait has no bound. If the program blocks, for example while it loads a library or runs one of its entries, the parent blocks with it. No assertion is reached, so nothing tells which run is at fault. The message boxes are an unlikely cause, because a box without a presenter answers its negative default, but nothing protects against the other ways to hang.

The second weakness is in how the wait status is translated. WIFEXITED decides between the exit status and -1, and the signal number is dropped. A program that dies from signal 11 gives status -1 and whatever it has written to its error file, which may well be nothing. The check after the uninstall run prints r.err, so its failure text is then -1 against 0 and an empty string. The two usage checks, for repair and for no argument, do not print err at all.

The third weakness is worse, because it can hide a failure. The local status starts at 0 and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there is no other child, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as exit status 0. ReadFile then reads the out and err files, which may still hold the text of an earlier run under the same root. With the new code the same case gives status -1 and an err that says the program could not be started or waited for.

For the time limit I use alarm in the child, just before execv. A pending alarm survives execv, and SIGALRM ends a process that does not handle it, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG, sleep between the polls and send a kill from the parent, which needs more code and a polling interval to choose. The price of alarm is that it relies on the program neither catching SIGALRM nor setting an alarm of its own. That is probably so for setup, but it still has to be checked. The limit is 60 seconds, which should be far above what a working run needs.

I put the explanation at the end of err instead of adding a field to Outcome. Checks that already stream r.err, such as the one after uninstall, then show the reason without any change. What the program itself wrote comes first, and the added text is in square brackets, so the two are easy to tell apart. An ordinary exit adds nothing to err. This includes status 127 after a failed execv, which keeps its present meaning.

Waiting and reading move into Collect, which takes the process id and the root directory. The reason is testability: setup offers no argument that makes it hang or crash on demand, but a forked child that raises a signal on itself goes through the same code. For a child killed by signal 9, the present translation gives -1 and only the text from the err file. Collect gives -1 and the same text, followed by a line that begins with "[ended by signal 9". For SIGALRM there is one more line, which names the limit of 60 seconds.

The new test should pin down four things for both SIGKILL and SIGALRM: the status is -1, the text already in the err file comes first, the signal number is named, and the limit is mentioned for SIGALRM only. Raising SIGALRM directly keeps the test fast. It does not prove that the alarm set before execv fires, because that would need a program that really hangs. The child calls _exit(0) after raise, so a signal that is unexpectedly ignored fails the status check instead of letting the child run on into the test code.

The two usage checks still expect exactly 2. I only store each outcome in r first, so that err can be printed when the comparison fails. One limit remains: the alarm belongs to the program's own process, so any process that setup starts itself would not be ended by it. That is acceptable here, because waitpid waits only for the direct child and the test can therefore still go on.

@@ -1,6 +1,8 @@
 // `quillory setup` run as a program: it loads the library by name and reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +17,28 @@
 using namespace testing;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // -1 when the program did not exit by itself
     std::string out;
-    std::string err;
+    std::string err;  // what it wrote, then how it ended if it did not exit
 };
+
+// Ends a run that hangs; far more than a working one should need.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Waits for the child and reads what it wrote to the files under root.
+Outcome Collect(pid_t pid, const fs::path& root)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return {-1, {}, "[the program could not be started or waited for]\n"};
+    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(root / "out"), ReadFile(root / "err")};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.err += "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]\n";
+        if (sig == SIGALRM) r.err += "[the limit is " + std::to_string(kRunLimitSeconds) + " seconds]\n";
+    }
+    return r;
+}
 
 Outcome RunSetup(const fs::path& root, std::vector<std::string> args)
 {
@@ -34,12 +54,11 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
+        alarm(kRunLimitSeconds);  // stays pending across execv
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    return Collect(pid, root);
 }
 
 TEST(SetupCommand, RunsTheEntriesAndReportsTheirResult)
@@ -64,8 +83,28 @@
     EXPECT_TRUE(r.out.ends_with("Uninstall: 0 (success)\n")) << r.out;  // after the add-in's
     EXPECT_EQ(ReadFile(list), "[Services]\r\nMSEMS=Microsoft Exchange Server\r\n\r\n");
 
-    EXPECT_EQ(RunSetup(home.path(), {"repair"}).status, 2);
-    EXPECT_EQ(RunSetup(home.path(), {}).status, 2);
+    r = RunSetup(home.path(), {"repair"});
+    EXPECT_EQ(r.status, 2) << r.err;
+    r = RunSetup(home.path(), {});
+    EXPECT_EQ(r.status, 2) << r.err;
+}
+
+TEST(SetupCommand, ARunEndedByASignalSaysSo)
+{
+    quillory::testing::TempHome home;
+    WriteFile(home.path() / "err", "last words\n");
+    for (const int sig : {SIGKILL, SIGALRM}) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            raise(sig);
+            _exit(0);
+        }
+        const Outcome r = Collect(pid, home.path());
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.err.starts_with("last words\n")) << r.err;
+        EXPECT_NE(r.err.find("[ended by signal " + std::to_string(sig)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("[the limit is ") != std::string::npos, sig == SIGALRM) << r.err;
+    }
 }
 
 }  // namespace
